The voice import page goes wrong when the user acts while something is still loading. Pressing Listen on two rows lets the slower one start last, even if the user has since pressed stop. Pressing Add on a row that Listen is still loading loads it into the rig twice. Files or an archive picked earlier can replace the list while its rows are being added, so the rest are skipped.

The latest action should win, a row already loading should be shared, and adding should keep its list. A failed read should also give the same reason whichever action found it.

The page runs several coroutines on one thread: `_check` judges the listed files, `listen` and `add` go through `_ready`, and `openZip` and `openWavs` replace the list. Each of them already copes with a destroyed model, because it keeps a `QPointer`, and those that work on rows also cope with a vanished row, because they keep a serial and look it up again. Beyond that, and a test in `_check` and `_ready` for a verdict already stored, what none of them asks on resuming is whether another flow has acted in the meantime. That question is the common cause of the faults here.

Take `listen` first. It calls `stop()`, awaits `_ready(serial)`, and then plays the row if the model, the take and the rig are there. Suppose row 0 is a long file and row 1 a short one, and the user presses 0 and then 1. At present row 1 finishes first and plays, then row 0 finishes, calls `playVoice` and sets `playing_` to its own serial. The user hears the row they moved away from. The same happens after a plain `stop()`, since at that moment `playing_` is empty and the waiting flow learns nothing from it.

I need a mark that a later action changes, and the header stays as it is, so a new member is not available. `serials_` already does most of the job: it only counts up, and rows need nothing from it but uniqueness. If `stop()` takes a number too, then `listen` can remember `serials_` right after its own `stop()` and compare it once the wait is over. Every `listen` that starts a row, both functions that show a list, and the end of `add` call `stop()`, so each of them makes an older request stale without knowing about it.

With values: a first list of two tracks gets serials 2 and 3, because the `stop()` inside `_show` takes 1. Listening to row 0 makes the counter 4, and `asked` is 4. Listening to row 1 makes it 5. When row 0 is ready, 5 differs from 4 and the flow ends without playing; row 1 compares 5 with 5 and plays. Row 0 still keeps its take, so pressing it later costs no second load.

I considered setting `playing_` before the load instead. That would make `rows()` report a row as playing while it is silent, and `stop()` would send a stop to the rig for a sound that has not started. Comparing a number leaves what the page shows alone.

The second fault is in `_ready`. It returns early for a row with a take or an unreadable one, but it ignores `loading`, which it sets itself. When Add arrives while Listen is loading the same row, a second call reads the file again and calls `loadVoice` again. The rig's list of sung takes then probably holds two takes of one file, and the later one overwrites `row->take`. I want the second call to wait for the first and then use its result.

For the wait I use the model's own `changed` signal, which `_ready` emits on each path that clears `loading` while the row still exists. Awaiting that signal directly on the model is risky, because a model destroyed during the wait would send no further signal and the coroutine might never resume. The files dialog already answers the same worry with a small relay object that also listens to `destroyed`, so I follow that pattern with a relay of one signal. The wait has to be a loop: `changed` is emitted for many reasons, and two waiting calls may wake for the same one.

After the wait the ordinary tests apply again. If the first call produced a take, the second returns true at once. If the file was refused, it returns false. If only the rig load failed, the sound is still on the row, and the second call tries the rig once itself, which is what a fresh press would do. The list may also have been replaced, in which case `_row` gives null and the answer is false.

`_check` and `_ready` also carry two copies of the same reading code: the size test, the loader call, `checkImport` and the translation of exceptions into a refusal. The copies differ. On a general exception `_check` stores `ImportRefusal::unreadable`, while `_ready` only drops the sound and leaves the row with no verdict, so the reason a row gives depends on which flow got there first. One shared function that returns the verdict, and the decoded sound when asked, removes that difference. The visible effect is that a read failing under Listen or Add now carries the same refusal as one found by `_check`.

With the shared function in place, `_check` can also pass over a row that is `loading`, because `_ready` is certain to store a verdict for it. The row's length would then reach the page only after the rig load, so `_ready` emits `changed` as soon as a passing verdict is stored. The opposite overlap remains: if `_check` is in the middle of a file when the user presses Listen, that file is read twice. It costs a read but not a second take, and the first verdict still stands, so I accept it.

The third fault is about lists. `openZip` and `openWavs` test `opening_ || adding_` only before the dialog opens. The user can pick a file, and Add can be running by the time the answer arrives. `_show` then clears the rows, every remaining `_ready` in `add` finds no row, and the count comes out short. With three chosen stems and a list replaced after the first was added, `finished` reports 1. I repeat the test after the dialog, so a late answer is dropped under the same rule that refuses a new opening.

An archive has a second wait, since it is opened and searched for a corpus after `opening_` is set, and nothing in `openZip` keeps Add from starting then. So `openZip` looks at `adding_` once more before it shows anything. If rows are being added, it clears `opening_`, emits `changed` and leaves the list alone. This has to cover the corpus case too, so I move the corpus out of the `try` block and make one decision at the end between failed, corpus and tracks. In the example above the count becomes 3, provided each stem loads and is stored.

I also thought of refusing Add while an archive opens. `canAdd()` is what the page shows, and it knows nothing of `opening_`, so the button would look enabled and do nothing. Dropping the archive is the milder choice: rows the user has already committed to are worth more than a list that would appear on a page about to report that it has finished.

Tests should hold a loader open and release it by hand. One presses Listen on two rows, releases the second and then the first, and expects `playingRow()` to stay 1; a variant calls `stop()` during the load and expects -1. Another presses Listen and then Add on one row and expects a single voice load. A third starts Add while the picker is still unanswered, then answers it, and expects the old rows to remain and `finished` to carry the full count. Destroying the model while a second call waits is worth a case as well, because that is what the relay's link to `destroyed` is for.

@@ -4,8 +4,12 @@
  * _showCorpus, for an archive that corpusOf recognises; each empties the other's state, so corpus_
  * being set decides which list is counted and added. _show starts _check, which judges the files
  * one after another, while listen and add go through _ready to get a row's sound and its take on
- * the rig. The list can be replaced or the model destroyed during a co_await, so the coroutines
- * keep a QPointer to the model and a row's serial, and look both up again on resuming.
+ * the rig; both read a file through readTrack. The list can be replaced or the model destroyed
+ * during a co_await, so the coroutines keep a QPointer to the model and a row's serial, and look
+ * both up again on resuming. The user can also act during a co_await. The latest action wins:
+ * every stop takes a number from serials_, by which a waiting listen sees that it is out of date.
+ * A row that is being loaded is waited for and not loaded again, and a list whose rows are being
+ * added is not replaced.
  */
 #include "app/ui/voice_import/voice_import.hpp"
 
@@ -147,8 +151,8 @@
 // The bytes of a picked file, read off the UI thread; throws when it cannot be read.
 QCoro::Task<std::vector<std::uint8_t>> fileBytes(QString path) {
     // The closure owns a copy of the path and touches nothing of the model, so it can run on
-    // another thread. A file above importLargestBytes becomes SoundTooLarge, which _check and
-    // _ready tell apart from other failures to show its own refusal.
+    // another thread. A file above importLargestBytes becomes SoundTooLarge, which readTrack
+    // tells apart from other failures to give it its own refusal.
     auto reading = offThread<std::vector<std::uint8_t>>([path] {
         try {
             return readBoundedSound(path, importLargestBytes);
@@ -160,6 +164,58 @@
     });
     std::vector<std::uint8_t> bytes = co_await reading;
     co_return bytes;
+}
+
+// What reading a track gave: the verdict on its file and, when it was asked for and the file
+// passed, the decoded sound.
+struct TrackOutcome {
+    ImportCheck check{.refusal = ImportRefusal::unreadable};
+    std::optional<MonoSound> sound;
+};
+
+// Reads and judges one track, and decodes it when asked. A failure becomes a refusal in the
+// outcome, so that a file gives the same reason whichever flow has read it. The track is a copy,
+// because its row may be gone while the loader is still running.
+QCoro::Task<TrackOutcome> readTrack(ImportTrack track, bool decode) {
+    TrackOutcome outcome;
+    try {
+        // An archive's entry tells its size: one too large is not read at all.
+        if (track.size > importLargestBytes) throw SoundTooLarge();
+        // A track without a loader throws here and so counts as unreadable.
+        auto reading = track.load();
+        const std::vector<std::uint8_t> bytes = co_await reading;
+        outcome.check = checkImport(bytes);
+        // Decoding is tried only on bytes that passed the check.
+        if (decode && !outcome.check.refusal) outcome.sound = readWav(bytes);
+    } catch (const SoundTooLarge&) {
+        outcome.check = ImportCheck{.refusal = ImportRefusal::tooLarge};
+    } catch (const std::exception&) {
+        outcome.check = ImportCheck{.refusal = ImportRefusal::unreadable};
+    }
+    co_return outcome;
+}
+
+// Carries the model's notifications, and its end, to a flow that waits for another flow.
+class ModelRelay : public QObject {
+    Q_OBJECT
+  public:
+    using QObject::QObject;
+  public slots:
+    void wake() { emit woken(); }
+  signals:
+    void woken();
+};
+
+// Waits until the model next notifies or is destroyed; the caller tests its pointer to tell which.
+QCoro::Task<> nextChange(QPointer<VoiceImportPageModel> model) {
+    if (model.isNull()) co_return;
+    ModelRelay relay;
+    QObject::connect(model.data(), &VoiceImportPageModel::changed, &relay, &ModelRelay::wake);
+    // A destroyed model sends no more notifications; without this the co_await below would never
+    // resume.
+    QObject::connect(model.data(), &QObject::destroyed, &relay, &ModelRelay::wake);
+    auto waking = qCoro(&relay, &ModelRelay::woken);
+    co_await waking;
 }
 
 }  // namespace
@@ -358,6 +414,8 @@
     // either case.
     if (playing_ && rig_) rig_->stopVoice();
     playing_.reset();
+    // A listen that is still waiting for its row finds the count moved on and does not play.
+    ++serials_;
     emit changed();
 }
 
@@ -374,7 +432,8 @@
         Row row;
         row.track = std::move(track);
         // The count runs on from list to list and never restarts, so a serial kept by a suspended
-        // coroutine cannot match a row of a later list.
+        // coroutine cannot match a row of a later list. The numbers that stop takes from it only
+        // leave gaps.
         row.serial = ++serials_;
         // A file that is no WAV file by its name says so at once, rather than when it is read.
         row.unreadable = row.track.leadScore() <= -9;
@@ -416,28 +475,18 @@
     for (const std::uint64_t serial : serials) {
         Row* row = _row(serial);
         if (!row) co_return;  // another list replaced this one
-        // A row that listen or add has dealt with in the meantime needs no second reading.
-        if (row->unreadable || row->check || row->sound || !row->track.load) continue;
-        // Copied out of the row, because the row may be gone while the loader is still running.
-        std::function<QCoro::Task<std::vector<std::uint8_t>>()> load = row->track.load;
-        ImportCheck check{.refusal = ImportRefusal::unreadable};
-        try {
-            // An archive's entry tells its size: one too large is not read at all.
-            if (row->track.size > importLargestBytes) throw SoundTooLarge();
-            auto reading = load();
-            const std::vector<std::uint8_t> bytes = co_await reading;
-            check = checkImport(bytes);
-        } catch (const SoundTooLarge&) {
-            check = ImportCheck{.refusal = ImportRefusal::tooLarge};
-        } catch (const std::exception&) {
-            check = ImportCheck{.refusal = ImportRefusal::unreadable};
-        }
+        // A row that listen or add has dealt with in the meantime needs no second reading, and
+        // neither does one that is loading now: _ready stores the verdict on it.
+        if (row->unreadable || row->check || row->sound || row->loading || !row->track.load) continue;
+        // Only the verdict is wanted here; decoding waits until the sound is needed.
+        auto reading = readTrack(row->track, false);
+        const TrackOutcome outcome = co_await reading;
         if (!self) co_return;
         // The earlier pointer may dangle after the wait, so the row is looked up afresh by serial.
         row = _row(serial);
         if (!row) co_return;
         // _ready may have judged the same row during the wait; the first verdict stands.
-        if (!row->check) _checked(*row, check);
+        if (!row->check) _checked(*row, outcome.check);
         emit changed();
     }
 }
@@ -475,31 +524,39 @@
         picked.reset();
     }
     if (!self || !picked) co_return;
+    // Adding, or the opening of another archive, may have begun while the dialog was open. The
+    // late answer is then dropped, by the same rule as at the start.
+    if (opening_ || adding_) co_return;
     const QString name = pickedFileName(picked->path.isEmpty() ? QStringLiteral("archive.zip") : picked->path);
     opening_ = true;
     emit changed();
     std::vector<ImportTrack> tracks;
+    std::optional<std::vector<CorpusEntry>> corpus;
     bool failed = false;
     try {
         auto opening = ondrel::app::openZip(std::move(*picked));
         std::shared_ptr<ZipArchive> archive = co_await opening;
         auto reading = corpusOf(archive);
         // An empty optional means an ordinary archive, whose tracks are then listed and sorted.
-        std::optional<std::vector<CorpusEntry>> corpus = co_await reading;
-        if (!self) co_return;
-        if (corpus) {
-            _showCorpus(std::move(*corpus), name);
-            co_return;
-        }
-        tracks = sortForImport(tracksIn(archive, name.toStdString()));
+        corpus = co_await reading;
+        if (!corpus) tracks = sortForImport(tracksIn(archive, name.toStdString()));
     } catch (const std::exception&) {
         failed = true;
     }
     if (!self) co_return;
+    // The present list can be added while the archive is being opened. Its rows are in use then,
+    // so it stays and the archive is not shown.
+    if (adding_) {
+        opening_ = false;
+        emit changed();
+        co_return;
+    }
     // An archive that cannot be opened shows as an empty list under its name and leaves the kind
-    // as it was; a readable one starts as raw.
+    // as it was; a readable one starts as raw, unless it is a corpus, which has a list of its own.
     if (failed)
         _show({}, name, kind_);
+    else if (corpus)
+        _showCorpus(std::move(*corpus), name);
     else
         _show(std::move(tracks), name, VoiceKind::raw);
 }
@@ -518,6 +575,8 @@
         paths.clear();
     }
     if (!self || paths.isEmpty()) co_return;
+    // As in openZip: what began while the dialog was open goes before its late answer.
+    if (opening_ || adding_) co_return;
     std::vector<ImportTrack> tracks;
     for (const QString& path : paths) {
         ImportTrack track;
@@ -550,43 +609,40 @@
 // Brings a row to the point where it can be played: reads and checks the file, decodes it, cuts it
 // to the limit and loads it into the rig. True only when a take resulted. Each stage is kept on
 // the row, so a second call with a take returns at once, and one with only the sound goes straight
-// to the rig.
+// to the rig. A call for a row that another call is loading waits for that one to end, so a file
+// is not loaded into the rig twice.
 QCoro::Task<bool> VoiceImportPageModel::_ready(std::uint64_t serial) {
+    QPointer<VoiceImportPageModel> self(this);
     Row* row = _row(serial);
+    // A loop, because changed is emitted for many reasons, and because of several waiting calls
+    // the first to resume may have begun loading again.
+    while (row && row->loading) {
+        auto waiting = nextChange(self);
+        co_await waiting;
+        if (!self) co_return false;
+        row = _row(serial);
+    }
     if (!row) co_return false;
     if (row->take) co_return true;
     if (row->unreadable) co_return false;
-    QPointer<VoiceImportPageModel> self(this);
     // The rig set at the start is used throughout, even if setRig changes it during the wait; the
     // QPointer turns null if that rig is destroyed.
     QPointer<RigController> rig = rig_;
+    const ImportTrack track = row->track;
+    std::optional<MonoSound> sound = row->sound;
     row->loading = true;
     emit changed();
 
-    std::optional<MonoSound> sound = row->sound;
     if (!sound) {
-        try {
-            std::function<QCoro::Task<std::vector<std::uint8_t>>()> load = row->track.load;
-            if (row->track.size > importLargestBytes) throw SoundTooLarge();
-            if (load) {
-                auto reading = load();
-                const std::vector<std::uint8_t> bytes = co_await reading;
-                const ImportCheck check = checkImport(bytes);
-                // Decoding is tried only on bytes that passed the check. The verdict is then
-                // stored unless _check got there first.
-                if (!check.refusal) sound = readWav(bytes);
-                if (self) {
-                    if (Row* checked = _row(serial); checked && !checked->check) _checked(*checked, check);
-                }
-            }
-        } catch (const SoundTooLarge&) {
-            sound.reset();
-            if (self) {
-                if (Row* checked = _row(serial); checked && !checked->check)
-                    _checked(*checked, ImportCheck{.refusal = ImportRefusal::tooLarge});
-            }
-        } catch (const std::exception&) {
-            sound.reset();
+        auto reading = readTrack(track, true);
+        TrackOutcome outcome = co_await reading;
+        sound = std::move(outcome.sound);
+        if (self) {
+            Row* judged = _row(serial);
+            // The verdict is stored unless _check got there first. One that passed is told at
+            // once, so that the row shows its length while the rig is still loading it; a refusal
+            // is told below.
+            if (judged && !judged->check && _checked(*judged, outcome.check)) emit changed();
         }
     }
     if (!self) co_return false;
@@ -644,12 +700,17 @@
     }
     // Whatever was playing falls silent now, not after the new row has been read and loaded.
     stop();
+    // The number that this stop took stands for this request; any later stop takes another.
+    const std::uint64_t asked = serials_;
     QPointer<VoiceImportPageModel> self(this);
     auto readying = _ready(serial);
     const bool ready = co_await readying;
     // The wait may have outlived the model or the rig, or ended without a take; nothing is played
     // then.
     if (!self || !ready || !rig_) co_return;
+    // Another row was pressed, or the page stopped, during the wait. The take stays on the row for
+    // the next time, but it is no longer what the user wants to hear.
+    if (serials_ != asked) co_return;
     const Row* row = _row(serial);
     if (!row || !row->take) co_return;
     const auto [from, to] = listenSpan(*row->take);
